ReadProgramFileVersion can return all zeros for a valid ELF file that has a version note, if the file has too many sections or program headers for the ELF header's 16-bit counts. ELF then keeps the real number in the first section header, but we use the header fields as they stand. We therefore see no sections, or only the first 65535 program headers. Please honour the real counts in both 32-bit and 64-bit files. A nonsensical count must still mean that the table is ignored, without an exception or a huge allocation. Files with ordinary counts must give the same result as today.

NoteRegions passes header.e_shnum and header.e_phnum straight to AddNoteRegions as the number of entries in each table. Both fields are 16 bits wide, and ELF defines an escape for tables that outgrow them. When there are too many sections, e_shnum is 0 and the real count is in sh_size of the first section header. When there are too many program headers, e_phnum is PN_XNUM, which is 0xffff, and the real count is in sh_info of that same section header. The present lines know neither rule.

The two cases fail differently. With e_shnum at 0, AddNoteRegions returns at its count == 0 test, so the section table contributes nothing and only the program headers are left. That often hides the problem, because a loaded note usually has a PT_NOTE segment as well. A file whose note is named only by a section gets no version, though. With e_phnum at PN_XNUM, the code takes 65535 as a literal count and never looks at any program header after those.

Take a small 64-bit file with e_shnum 0, no program headers, and two section headers: an SHT_NULL one with sh_size 2, then an SHT_NOTE one that points at the note. Today count is 0 for the sections and 0 for the segments, so no region is collected and the caller gets zeros. With the new lines CountEntries returns 2 for the sections, the second entry is read, and its region is available for the search. Such a file is tiny, so a test does not need tens of thousands of real sections.

For the other escape, take e_phnum 0xffff with sh_info 70000 and the only PT_NOTE at index 66000. The present call stops after index 65534 and misses it. The new call passes 70000, so the entry at index 66000 is described like any other. If the section headers already name a note region, the function returns before it reaches the program headers, and that order stays as it is.

I resolve both counts in one place, before either table is walked, because both come from the same section header. CountEntries is a template over Class like NoteRegions, so the 32-bit and 64-bit layouts share the code. It returns immediately when e_shnum is not 0 and e_phnum is not PN_XNUM. An ordinary file therefore costs no extra read and keeps exactly the counts it has now.

An e_shnum of 0 is also what a file without sections has, so the first section header must not be trusted blindly. If e_shoff is 0, if the entry size does not reach the end of sh_info, or if the entry cannot be read, the header's own counts stand. I also require sh_type to be SHT_NULL, since the format reserves the first entry for that. Without this check, a leftover table that starts with a real section would have its sh_size in bytes taken for a number of entries. If sh_size is 0, the section count simply remains 0.

For the segments I keep 0xffff when sh_info is 0. A zero there means that nobody stored a larger number, and replacing 65535 with 0 would lose program headers that are read today. I do not insist that an extended section count is large enough to have needed the escape. A smaller number is unusual but unambiguous, and accepting it does no harm.

The larger counts have a consequence in AddNoteRegions. It multiplies entrySize by count, which is safe while both come from 16-bit fields. In a 64-bit file sh_size is a full 64-bit value. With e_shentsize 64 and sh_size 2^58, the product is 2^64 and wraps to 0, so a read of zero bytes would appear to succeed before the loop started on an empty buffer. HoldsTable therefore divides the bytes left after the offset by the entry size and compares the result with count. For this input the table does not fit in any realistic file, and the function returns without adding a region.

The division accepts the same tables as an exact multiplication would, including one that ends on the last byte of the file. The divisor cannot be 0, because entries shorter than needed are rejected first. A table that runs past the end of the file is still ignored as a whole, which matches the present result of a failed file.Read. Reading whichever entries happen to fit would be a different policy, and I see no reason to introduce it here.

The second consequence is memory. The present code loads the complete table into one vector, and a count that is merely bounded by the file size could make that vector enormous for a large sparse file. The header promises that ReadProgramFileVersion never throws for a bad file, so I would rather not risk std::bad_alloc. Reading TableBlock entries at a time, 256 of them, keeps the buffer at 16 KiB for 64-byte entries and below 16 MiB for the largest entry size a 16-bit field can give. Reading single entries would also bound it, but it would cost a seek for every entry.

Blocks do change one detail. If a read fails midway although the table lies inside the file, the regions from earlier blocks are kept, whereas today such a failure yields none. Those regions come from entries that were read correctly, so I consider them usable. SystemInfo's ReadFileVersion only forwards to this function, so it needs no change.

Tests should pin the two-section file in both classes, and a PN_XNUM file whose sh_info holds the count. Another should use 300 entries with the note at index 256 and then at 299, since those are the first entry of the second block and the last entry of a short block. Invalid inputs should include sh_size 2^58 with 64-byte entries, a count one larger than the file can hold, and a first section that is not SHT_NULL. In each of these, a PT_NOTE in the program headers should still supply the version.

@@ -16,6 +16,10 @@
 
 // Anything larger is not one of our notes' regions, whatever the headers say.
 constexpr std::uint64_t MaxNoteRegion = 1 << 20;
+
+// Entries of a header table read at once, so that a long table needs no
+// more memory than a short one.
+constexpr std::uint64_t TableBlock = 256;
 
 // A bounds-checked view of the file: every read says whether it fitted.
 class FileBytes {
@@ -34,6 +38,13 @@
         file_.clear();
         file_.seekg(static_cast<std::streamoff>(offset));
         return length == 0 || file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    }
+
+    // Whether a table of count entries lies in the file whole. It divides
+    // because the size of the table in bytes may not fit 64 bits. The entry
+    // size must not be zero.
+    bool HoldsTable(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count) const {
+        return offset <= size_ && count <= (size_ - offset) / entrySize;
     }
 
 private:
@@ -100,13 +111,17 @@
 void AddNoteRegions(FileBytes& file, std::uint64_t tableOffset, std::uint64_t entrySize, std::uint64_t count,
                     std::uint64_t needed, std::uint32_t noteType, Describe describe, std::vector<NoteRegion>& regions) {
     if (tableOffset == 0 || count == 0 || entrySize < needed) return;
+    if (!file.HoldsTable(tableOffset, entrySize, count)) return;
     std::vector<unsigned char> entries;
-    if (!file.Read(tableOffset, entrySize * count, entries)) return;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto entry =
-            Take<Entry>(entries, static_cast<std::size_t>(i * entrySize), static_cast<std::size_t>(entrySize));
-        const auto [type, region] = describe(entry);
-        if (type == noteType) regions.push_back(region);
+    for (std::uint64_t first = 0; first < count; first += TableBlock) {
+        const std::uint64_t blockCount = std::min(TableBlock, count - first);
+        if (!file.Read(tableOffset + first * entrySize, blockCount * entrySize, entries)) return;
+        for (std::uint64_t i = 0; i < blockCount; ++i) {
+            const auto entry =
+                Take<Entry>(entries, static_cast<std::size_t>(i * entrySize), static_cast<std::size_t>(entrySize));
+            const auto [type, region] = describe(entry);
+            if (type == noteType) regions.push_back(region);
+        }
     }
 }
 
@@ -121,6 +136,33 @@
     using Section = Elf64_Shdr;
     using Segment = Elf64_Phdr;
 };
+
+struct TableCounts {
+    std::uint64_t sections;
+    std::uint64_t segments;
+};
+
+// The number of entries in the two tables. The header has 16 bits for each;
+// a number too large for them is in the first section header, which
+// describes no section: the sections in its size, when the header says 0,
+// and the segments in its info, when the header says PN_XNUM. Without a
+// usable first section header the header's own numbers stand.
+template <class Class>
+TableCounts CountEntries(FileBytes& file, const typename Class::Header& header) {
+    using Section = typename Class::Section;
+    TableCounts counts{header.e_shnum, header.e_phnum};
+    if (counts.sections != 0 && counts.segments != PN_XNUM) return counts;
+    constexpr std::uint64_t needed = offsetof(Section, sh_info) + sizeof(Section::sh_info);
+    if (header.e_shoff == 0 || header.e_shentsize < needed) return counts;
+    const std::uint64_t length = std::min<std::uint64_t>(header.e_shentsize, sizeof(Section));
+    std::vector<unsigned char> bytes;
+    if (!file.Read(header.e_shoff, length, bytes)) return counts;
+    const auto first = Take<Section>(bytes, 0, bytes.size());
+    if (first.sh_type != SHT_NULL) return counts;
+    if (counts.sections == 0) counts.sections = first.sh_size;
+    if (counts.segments == PN_XNUM && first.sh_info != 0) counts.segments = first.sh_info;
+    return counts;
+}
 
 // The note regions named by the section headers, or by the program headers
 // when the sections have been stripped away.
@@ -128,9 +170,10 @@
 std::vector<NoteRegion> NoteRegions(FileBytes& file, const typename Class::Header& header) {
     using Section = typename Class::Section;
     using Segment = typename Class::Segment;
+    const TableCounts counts = CountEntries<Class>(file, header);
     std::vector<NoteRegion> regions;
     AddNoteRegions<Section>(
-        file, header.e_shoff, header.e_shentsize, header.e_shnum,
+        file, header.e_shoff, header.e_shentsize, counts.sections,
         offsetof(Section, sh_addralign) + sizeof(Section::sh_addralign), SHT_NOTE,
         [](const Section& s) {
             return std::pair{s.sh_type, NoteRegion{s.sh_offset, s.sh_size, s.sh_addralign}};
@@ -138,8 +181,8 @@
         regions);
     if (!regions.empty()) return regions;
     AddNoteRegions<Segment>(
-        file, header.e_phoff, header.e_phentsize, header.e_phnum, offsetof(Segment, p_align) + sizeof(Segment::p_align),
-        PT_NOTE,
+        file, header.e_phoff, header.e_phentsize, counts.segments,
+        offsetof(Segment, p_align) + sizeof(Segment::p_align), PT_NOTE,
         [](const Segment& p) {
             return std::pair{p.p_type, NoteRegion{p.p_offset, p.p_filesz, p.p_align}};
         },
